Two writes answer success although the part does not hold what the caller passed. WriteTableSet ignores that a text too long for its record field gets cut, and WriteSurveyKind stores a kind beyond the short range as a different number. Both should answer false in these cases. The cut text should still be stored, but an unrepresentable kind must leave the stored survey kind untouched, because it selects the table set.

Both writers return a bool, and a caller can reasonably read true as "the part now holds this value". That does not hold in two cases. In WriteTableSet the result of r.SetText is dropped, although PartRecord cuts a text whose CP932 form is over 254 bytes and answers false when it had to. In WriteSurveyKind the int goes through static_cast<short>, which wraps a value outside the short range, and the wrapped number is then put into F3.

Two inputs show the effect. With a text field of 300 ASCII letters, the present WriteTableSet stores the first 254 letters and, if the puts succeed, returns true. After the change it stores the same 254 letters and returns false. With kind 65537, the present WriteSurveyKind stores 1, which is a different and plausible-looking survey kind, and returns whatever PutRec reports. After the change it returns false before it touches F3. Similarly, 40000 is stored as -25536 today and is refused afterwards.

I treat the two cases differently on purpose. A cut text is still the beginning of what the user entered, and refusing the record would also lose its other fields, so I keep the put and change the answer alone. Setting ok to false inside the field loop is enough: the later `!= 0 && ok` keeps it false, while PutRec still runs for that record and the ones after it. A wrapped kind has no such partial value. The kind is passed to VariantOfKind when a table set is read, so a wrong number can point the part at another survey's tables. Clamping to the short limits would also store a kind that nobody chose, so refusing is the safer result.

For the kind, I compare the converted short with the original int. That covers both ends of the range without writing the limits out, and it needs no further header. I do not check whether a kind that fits is one of the known survey kinds. That knowledge probably belongs with VariantOfKind, and a new restriction here could reject values that are accepted today. Negative kinds that fit in a short therefore still go through, as does 0.

The callers I know of, in CPartDlg and the table persistence, ignore both answers, so they compile and run as before, and the kinds the dialog computes are probably always small. The comment on the WriteTableSet declaration mentions only a failed put, so it should gain the cut text when that header is next touched. A test should pin down that an overlong text gives false while the other fields and the remaining records are still stored, and that a text of exactly 254 bytes still gives true. For the kind, it should write 3, then try 65537, and expect false with 3 still read back. It should also check that 32767 is accepted and 32768 is refused.

@@ -89,10 +89,14 @@
         const std::size_t first = FirstFieldOf(record);
         const std::size_t count = FieldCountOf(record);
         for (std::size_t i = 0; i < count; ++i) {
-            if (keys[first + i].isShort)
+            if (keys[first + i].isShort) {
                 r.SetShort(i, set.shorts[first + i]);
-            else
-                r.SetText(i, set.texts[first + i]);
+            } else if (!r.SetText(i, set.texts[first + i])) {
+                // The text was too long for the field and has been cut. The cut text is still put
+                // with the rest of the record, but the answer says that the set is not stored
+                // whole.
+                ok = false;
+            }
         }
         // The put comes before `&& ok`, so every record is still put after an earlier failure.
         ok = data.PutRec(RecordName(record, variant).c_str(), r) != 0 && ok;
@@ -125,11 +129,17 @@
 
 bool WriteSurveyKind(Tab04827Data& data, int kind)
 {
+    // F3 holds the kind as a short. A kind outside that range would be stored as a different one
+    // (65537 as 1, for example) and select the wrong table set, so it is refused and F3 stays as
+    // it is.
+    const short stored = static_cast<short>(kind);
+    if (stored != kind) return false;
+
     PartRecord r;
     // The GetRec result is ignored. When it succeeds, the other fields go back as they were read;
-    // when it fails, r keeps whatever PartRecord's constructor gives.
+    // when it fails, the other fields go back empty.
     data.GetRec("F3", r);
-    r.SetShort(0, static_cast<short>(kind));
+    r.SetShort(0, stored);
     return data.PutRec("F3", r) != 0;
 }
 
